When an expanded command line is longer than 2047 bytes, the text that comes back ends wherever the last fitting placeholder happened to end. A long template without placeholders returns an empty string. That makes the partial text useless for showing where the line runs out of room.

In the too-long case, please return the start of the expansion, filled as far as whole characters fit into 2047 bytes, for both UTF-8 and double-byte code pages. The budget value and the results for lines that fit must stay as they are.

expand_command_line collects ordinary characters in a run and hands that run to the Writer only when it meets a placeholder or the end of the template. Both calls are guarded by budget >= 0. Once the budget goes negative, the pending run is dropped as a whole, even if most of it would have fitted. The text is still a correct prefix of the expansion, but its length depends on where the last placeholder stood.

A template of 3000 letters a shows the worst case. The budget ends at 2047 - 3000 = -953, the final guard fails, and the text is empty. A template made of "enc %r ", followed by 2100 letters x, with the output path /v/clip.avi, ends with a budget of -62 and the text "enc clip". The space and every x are missing, although 2039 bytes are still free. With the new behaviour, the first template gives 2047 letters a, and the second gives "enc clip", the space and 2038 letters x. The budgets remain -953 and -62.

The limit on the text belongs in the Writer, because it already knows how much it has written. The alternative is to work out the free room in expand_command_line at both call sites, but a replacement consists of up to three parts, so that arithmetic would have to be repeated for each part. With the check inside append, both guards in expand_command_line can go, and the budget becomes a pure count of what the whole expansion needs. It also remains the only sign that a line is too long, so I keep subtracting from it exactly as now.

A plain byte cut at 2047 is not good enough, since it can leave half a character at the end. For double-byte code pages, character_size already gives the size of the character at a position, so I can step through the piece and stop before the first character that does not fit. That function has to move above the Writer, because append now depends on it; its body does not change.

UTF-8 needs its own branch. character_size relies on IsDBCSLeadByte, which knows double-byte lead bytes and so should report none under UTF-8. Stepping with it would then treat each byte as a character. When GetACP returns 65001, I instead move the cut back while the byte at the cut is a continuation byte. For 2046 letters a followed by a two-byte é, the cut starts at 2047, finds the second byte of é there, and moves back to 2046. The text is then the 2046 letters, with a budget of -1. Today this template gives an empty text.

Cutting at a whole character can leave a free byte at the end. A later one-byte piece would fit there, and the text would no longer be a prefix of the expansion. The Writer therefore remembers that it has cut something and ignores everything after that. The same flag stops the remaining parts of a replacement when an earlier part was cut.

Lines that fit are unaffected. With a final budget of 0 or more, the pieces add up to at most 2047 bytes, so no piece is ever longer than the free room and the cut is never reached. The interface already says that the text is complete only when the budget is at least 0, so a fuller partial text stays within that promise. The launch code in settings/launch_command.cpp calls this function, and it probably rejects a negative budget before using the text; that still has to be checked.

Tests should pin down an expansion of exactly 2047 bytes, which must be complete with budget 0, and one of 2048 bytes, which must give the first 2047 bytes and budget -1. Further cases should cut inside a replacement, with more template text after it, and inside a multi-byte character under UTF-8. A Shift_JIS case is worth adding if the test setup can select that code page.

@@ -69,12 +69,44 @@
     }
 }
 
-// Appends to the expansion's text; the caller has checked the budget, which
-// bounds the text to 2047 bytes.
+// Bytes of the character at `at`: a double-byte character is taken whole.
+size_t character_size(const char* at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*at))) return 1;
+    const char* next = CharNextA(at);
+    return next > at ? static_cast<size_t>(next - at) : 1;
+}
+
+// Bytes of the whole characters at the start of `text` that fit in `limit`
+// bytes; `text` itself is longer than `limit`.
+size_t whole_characters(const char* text, size_t limit) {
+    constexpr UINT utf8_code_page = 65001;
+    if (GetACP() == utf8_code_page) {
+        // UTF-8 has no lead bytes in the double-byte sense: step back from a
+        // continuation byte to the start of its character.
+        while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    size_t length = 0;
+    for (;;) {
+        const size_t next = length + character_size(text + length);
+        if (next > limit) return length;
+        length = next;
+    }
+}
+
+// Appends to the expansion's text, which holds at most 2047 bytes. The first
+// piece that does not fit is cut after a whole character, and what follows it
+// is left out, so the text is always a prefix of the expansion.
 class Writer {
   public:
     explicit Writer(char* text) : text_(text) { text_[0] = '\0'; }
     void append(const char* bytes, size_t length) {
+        if (cut_) return;
+        const size_t room = static_cast<size_t>(COMMAND_LINE_BUDGET) - length_;
+        if (length > room) {
+            length = whole_characters(bytes, room);
+            cut_ = true;
+        }
         std::memcpy(text_ + length_, bytes, length);
         length_ += length;
         text_[length_] = '\0';
@@ -87,14 +119,8 @@
   private:
     char* text_;
     size_t length_ = 0;
+    bool cut_ = false;
 };
-
-// Bytes of the character at `at`: a double-byte character is taken whole.
-size_t character_size(const char* at) {
-    if (!IsDBCSLeadByte(static_cast<BYTE>(*at))) return 1;
-    const char* next = CharNextA(at);
-    return next > at ? static_cast<size_t>(next - at) : 1;
-}
 
 }  // namespace
 
@@ -149,10 +175,8 @@
         if (at[0] == '%' && find_replacement(at[1], pieces, work_dir, &replacement)) {
             if (at[1] != '%' && at[1] != 'W') result->uses_output_path = true;
             budget -= static_cast<int>(replacement.length);
-            if (budget >= 0) {
-                writer.append(run, static_cast<size_t>(at - run));
-                writer.append(replacement);
-            }
+            writer.append(run, static_cast<size_t>(at - run));
+            writer.append(replacement);
             at += 2;
             run = at;
             continue;
@@ -163,6 +187,6 @@
         budget -= static_cast<int>(size);
         at += size;
     }
-    if (budget >= 0) writer.append(run, static_cast<size_t>(at - run));
+    writer.append(run, static_cast<size_t>(at - run));
     result->budget = budget;
 }
